When SQLite fails while the object store looks something up, the failure is taken as "there is no such row". Reading an open database then skips records that still exist and can report a normal end. Writing or deleting blames the caller with 87, and a sorted handle treats the value as missing.

A backup or size count must not mistake a locked or unreadable volume for a shorter database. Checks for existing databases, records and names, and lookups of sort values, should report the real error. A failed read should keep its position, and a failed reordering must not leave the handle looking empty.

The root of the problem is how the two small lookups report their answer. `DatabaseExists` and `RecordOf` both return `q.Step() == SQLITE_ROW` as a `bool`. `Step` has three kinds of result, though: `SQLITE_ROW`, `SQLITE_DONE` and an error. The comparison folds the last two together, so a volume that another process keeps locked past the busy time-out, or a file that cannot be read, gives the same answer as a row that is absent.

The worst effect is in `ReadRecord`. Its loop advances `position_` for as long as `RecordOf` says no, because records deleted since the order was taken should be passed over. With a failing lookup the same loop passes over records that still exist. If the failure lasts, it runs to the end of `order_`, and the next line returns `kNoMoreItems`, which is the ordinary end of a database.

Suppose `order_` holds three records, 0x10001, 0x10002 and 0x10003, and `position_` is 1. If the lookup of 0x10002 fails once and the next one works, the present code moves on to 0x10003 and the caller never learns that a record was left out. If both lookups fail, the caller gets 259. With the new loop, the first failing lookup returns the code from `ErrorFromSqlite` and `position_` is still 1, so a repeated call asks for 0x10002 again. A record that really is deleted gives `SQLITE_DONE` and is passed over as before.

This matters to callers because they loop on `ReadRecord` until it stops returning `kOk`. The code that measures a database's size works this way, and 259 is probably the value it accepts as a complete count. A wrong 259 therefore turns a temporary lock into a figure that is too small, with nothing to show that it is wrong.

The changing calls fail less quietly but still misleadingly. `WriteRecord`, `DeleteRecord` and `DeleteDatabase` all answer `kInvalidParameter` when the lookup says no. That tells the caller that the identifier is bad, when in fact the store could not find out. Someone reading 87 in a log would look for a wrong identifier and not for a damaged or busy volume. `CreateDatabase` has the opposite slip: a failed name query counts as a free name, and the function goes on to `AllocateOid`. The `UNIQUE` constraint on `name_key` still guards the table, but the first error is lost.

I want one place that interprets the step, so I add `RowExists`, which takes a prepared `Statement`. It returns the translated error for anything other than `SQLITE_ROW` or `SQLITE_DONE`, and otherwise sets a `bool`. `DatabaseExists` and `RecordOf` keep their queries and hand the statement to it, and `CreateDatabase` uses it directly for its name query. Their result becomes an `ErrorCode` with an output parameter, which is how the rest of this code returns values, for instance `AllocateOid(v, &created)`.

A shorter alternative is to let the lookups return `kInvalidParameter` themselves when the row is absent. That would suit the three changing calls, which would need only one line for each lookup. It does not suit `ReadRecord`, which has to tell a deleted record from a failure, nor `CreateDatabase`, where an absent row is the good case. Separating the error from the answer serves all of them, at the price of a local variable in each caller.

The sort lookup in `RefreshOrder` has the same flaw in a different form. When the step for a property does not give a row, `Property p` keeps its default tag 0, which is the mark of a missing value. Take a record that holds 3 under the sort property. If its lookup fails, the record is sorted as though it had no value, and the handle keeps a wrong order without any sign of trouble. The step's result now goes into `rc`, and an error ends the refresh. `SQLITE_DONE` still leaves the key empty, and a row with a different type in its tag still counts as no value.

Returning early from that loop needs some care, because `RefreshOrder` clears `order_` at the start. If `order_valid_` is still true from an earlier refresh, a failure leaves an empty list that is marked as good, and a later read would probably take it for an empty database. I therefore set `order_valid_` to false right after the clear. I still have to confirm that it becomes true again only once the list is complete. The same line covers a failure in the first query of the refresh.

I considered keeping the old list until the new one is ready, which would also preserve the meaning of `position_` after a failed seek. Invalidation is the smaller step, and it cannot leave a half-built list in use. Its limit is that `position_` then indexes whatever list the next refresh builds. A caller that seeks again after the error is not affected.

The early returns in the changing calls are safe. Each of them happens after `Transaction tx` is constructed and before any commit, so the destructor rolls back, exactly as it does for the existing `kInvalidParameter` returns. Nothing has been written at those points in `DeleteRecord` and `DeleteDatabase`, nor in `WriteRecord`, where an existing record is checked before any property is stored. In `ReadRecord` the error leaves before `properties->clear()`, so the caller's vector is untouched.

The present answers should be pinned first: 87 for an unknown record or database, 52 for a taken name, and a deleted record passed over in the middle of a read. For the failure itself, a test can open a handle, read one record, drop the `records` table through a second SQLite connection to the host file, and read again. The second read should give an error that is neither 0 nor 259. A similar test on a sorted handle can drop `properties` before a seek to index 0, then expect the seek to fail and the next read not to report 259.

@@ -117,18 +117,28 @@
   return touch.Run();
 }
 
-bool DatabaseExists(StoreVolume& v, Oid db) {
+// Steps a query that asks whether a row exists. Only SQLITE_DONE means that there is none; any
+// other result without a row is a failure of the volume, which is returned and leaves *exists
+// alone.
+ErrorCode RowExists(Statement& q, bool* exists) {
+  const int rc = q.Step();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return ErrorFromSqlite(rc);
+  *exists = rc == SQLITE_ROW;
+  return err::kOk;
+}
+
+ErrorCode DatabaseExists(StoreVolume& v, Oid db, bool* exists) {
   Statement q(*v.db, "SELECT 1 FROM databases WHERE oid=?");
   q.Bind(1, db);
-  return q.Step() == SQLITE_ROW;
+  return RowExists(q, exists);
 }
 
 // Tests the owning database as well as the identifier, so a handle cannot read, change or delete a
 // record of another database in the same volume.
-bool RecordOf(StoreVolume& v, Oid record, Oid db) {
+ErrorCode RecordOf(StoreVolume& v, Oid record, Oid db, bool* exists) {
   Statement q(*v.db, "SELECT 1 FROM records WHERE oid=? AND db=?");
   q.Bind(1, record).Bind(2, db);
-  return q.Step() == SQLITE_ROW;
+  return RowExists(q, exists);
 }
 
 // Restores the sign that number() does not carry: the stored 16-bit value 0xFFFF becomes -1 and so
@@ -195,6 +205,9 @@
   StoreVolume& v = *volume_;
   std::lock_guard<std::mutex> lock(v.mutex);
   order_.clear();
+  // A failure below must not leave the emptied list marked as good, or the next read would take it
+  // for the end of the database.
+  order_valid_ = false;
   struct Keyed {
     Oid oid;
     std::vector<Property> keys;  // the sort properties, an empty tag where one is missing
@@ -220,10 +233,14 @@
         Property p;
         q.Reset();
         q.Bind(1, k.oid).Bind(2, PropId(sort_.props[i]));
+        // A failed lookup ends the refresh; sorted as a missing value, the record would silently
+        // land in the wrong place.
+        const int rc = q.Step();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return ErrorFromSqlite(rc);
         // The whole tag must match, not just the identifier. For a sort on 0x00050003 (identifier
         // 5, 32-bit integer), a record that holds 5 as a string (0x0005001F) counts as having no
         // value.
-        if (q.Step() == SQLITE_ROW && static_cast<uint32_t>(q.Int(0)) == sort_.props[i]) {
+        if (rc == SQLITE_ROW && static_cast<uint32_t>(q.Int(0)) == sort_.props[i]) {
           p.tag = sort_.props[i];
           p.data = q.Blob(1);
         }
@@ -300,8 +317,14 @@
   }
   StoreVolume& v = *volume_;
   std::lock_guard<std::mutex> lock(v.mutex);
-  // Records deleted since the order was taken are passed over.
-  while (position_ < order_.size() && !RecordOf(v, order_[position_], oid_)) ++position_;
+  // Records deleted since the order was taken are passed over. A failed lookup does not count as a
+  // deletion: its error is returned and the position stays, so that the next read asks for the
+  // same record again.
+  for (; position_ < order_.size(); ++position_) {
+    bool exists = false;
+    if (ErrorCode e = RecordOf(v, order_[position_], oid_, &exists)) return e;
+    if (exists) break;
+  }
   if (position_ >= order_.size()) return err::kNoMoreItems;
   const Oid current = order_[position_];
   properties->clear();
@@ -332,15 +355,19 @@
   if (ErrorCode e = tx.error()) return e;
   // The database may have been deleted while this handle was open; without the check, records
   // could be added that belong to no database.
-  if (!DatabaseExists(v, oid_)) return err::kInvalidParameter;
+  bool database_exists = false;
+  if (ErrorCode e = DatabaseExists(v, oid_, &database_exists)) return e;
+  if (!database_exists) return err::kInvalidParameter;
   Oid target = record;
   if (target == 0) {
     if (ErrorCode e = AllocateOid(v, &target)) return e;
     Statement insert(*v.db, "INSERT INTO records(oid, db) VALUES(?, ?)");
     insert.Bind(1, target).Bind(2, oid_);
     if (ErrorCode e = insert.Run()) return e;
-  } else if (!RecordOf(v, target, oid_)) {
-    return err::kInvalidParameter;
+  } else {
+    bool record_exists = false;
+    if (ErrorCode e = RecordOf(v, target, oid_, &record_exists)) return e;
+    if (!record_exists) return err::kInvalidParameter;
   }
   // The row is replaced by record and identifier, so a property written with a new type takes the
   // place of the old one. If the list names an identifier twice, the later entry wins.
@@ -367,7 +394,9 @@
   std::lock_guard<std::mutex> lock(v.mutex);
   Transaction tx(*v.db);
   if (ErrorCode e = tx.error()) return e;
-  if (!RecordOf(v, record, oid_)) return err::kInvalidParameter;
+  bool exists = false;
+  if (ErrorCode e = RecordOf(v, record, oid_, &exists)) return e;
+  if (!exists) return err::kInvalidParameter;
   // Properties go first, in the same transaction, since nothing in the schema removes them along
   // with their record.
   Statement props(*v.db, "DELETE FROM properties WHERE record=?");
@@ -605,7 +634,9 @@
     // UNIQUE constraint on name_key.
     Statement q(*v.db, "SELECT 1 FROM databases WHERE name_key=?");
     q.Bind(1, NameKey(info.name));
-    if (q.Step() == SQLITE_ROW) return err::kDupName;
+    bool taken = false;
+    if (ErrorCode e = RowExists(q, &taken)) return e;
+    if (taken) return err::kDupName;
   }
   Oid created = 0;
   if (ErrorCode e = AllocateOid(v, &created)) return e;
@@ -636,7 +667,9 @@
   if (ErrorCode e = tx.error()) return e;
   // The deletes below would succeed without matching a row, so an unknown identifier has to be
   // refused here.
-  if (!DatabaseExists(v, oid)) return err::kInvalidParameter;
+  bool exists = false;
+  if (ErrorCode e = DatabaseExists(v, oid, &exists)) return e;
+  if (!exists) return err::kInvalidParameter;
   // The order matters: the properties are found through the rows in records, so those rows must
   // still be there when the first statement runs.
   for (const char* sql : {"DELETE FROM properties WHERE record IN (SELECT oid FROM records WHERE db=?)",
